On little-endian ARM with NEON, the UTF-8 encoder does not compile, because it expects a block converter that exists only with SSE2. It should build there, produce correct UTF-8, and still convert leading runs of ASCII and three-byte characters in whole blocks.

The block part of the encoder is guarded by `ZK_HAS_LANES`, which says whether `ZkLanes` exists. `zklanes.h` sets it to 1 for SSE2 and also for little-endian ARM with NEON. The code under the guard, however, needs `ZkUtf8Blocks`, and `zkutf8blocks.h` only brings in that class under `__SSE2__`, where it sets `ZK_HAS_BLOCKS` to 1. A NEON build therefore enters the branch without the class and stops with a compile error. `ZK_HAS_BLOCKS` is the macro that matches what the branch uses. SSE2 sets both macros to 1, so x86 keeps the same branch.

Changing the guard alone would make the file build, but a NEON processor would then get the `encodeBlocks` that returns `at` untouched. `zkutf8blocks.h` already declares `zkNarrowAscii` and `zkEncodeTriples` for this case, and its comment says that with NEON whole blocks take over in runs of one kind. So I let the fallback alternate between the two until neither makes progress, and leave the remainder to `encodeRest`. I don't resume blocks after a mixed stretch, because trying both functions at every unit would probably cost more than it gains on mixed text. Writing a NEON `ZkUtf8Blocks` would go against that same header comment.

Take 40 units of 'a' on NEON. At present there is no program to run. With the new loop, `zkNarrowAscii` takes 32 units as two blocks of 16, the next pass takes nothing, and `encodeRest` gets the last 8, which makes 40 bytes. For 16 units of U+4E2D followed by 16 of 'a', the first pass writes 48 bytes through `zkEncodeTriples`, the second writes 16 through `zkNarrowAscii`, and the result is 64 bytes. A text that starts with U+0416 goes to `encodeRest` whole.

`zkHasNeon()` has to be asked at run time, since a library built for ARM that may lack NEON chooses on the processor. The `if constexpr` on `kZkMayHaveNeon` keeps targets without NEON from needing the run functions at link time. It still has to be checked that `zkEncodeTriples` writes no more than three bytes for each unit it may read. A test on a NEON build should pin down runs just below, at and above 8 and 16 units, and switches between the two kinds. The comment on `encodeRest` also has to change, because what it receives can be longer than a block.

@@ -59,7 +59,7 @@
     return true;
 }
 
-#if ZK_HAS_LANES
+#if ZK_HAS_BLOCKS
 
 /// Encodes from one unit of 800 or more to the first that is smaller. A block of
 /// such writes two bytes more than it makes.
@@ -100,14 +100,26 @@
 
 #else
 
-inline Encoded encodeBlocks(Encoded at, const ZkUcs2 *)
+/// Encodes the runs of ASCII and of three bytes that the text begins with, as far
+/// as whole blocks go; nothing where the processor has no NEON.
+inline Encoded encodeBlocks(Encoded at, const ZkUcs2 *end)
 {
+    if constexpr (kZkMayHaveNeon) {
+        bool found = zkHasNeon();
+        while (found) {
+            const std::ptrdiff_t ascii = zkNarrowAscii(at.out, at.in, end - at.in);
+            at = {at.in + ascii, at.out + ascii};
+            const std::ptrdiff_t triples = zkEncodeTriples(at.out, at.in, end - at.in);
+            at = {at.in + triples, at.out + 3 * triples};
+            found = ascii + triples != 0;
+        }
+    }
     return at;
 }
 
 #endif
 
-/// Encodes what is too short for a block and returns the address behind it.
+/// Encodes what the blocks leave and returns the address behind it.
 inline Byte *encodeRest(Encoded at, const ZkUcs2 *end)
 {
     while (end - at.in >= 4) {
